A pass script in the prikup tests that holds fewer steps than PassTwoCards has waits reports a failure, but the test does not end. The user is still not done, so the pass keeps waiting and the same failure repeats without limit. One wrong click or one failed assertion inside a step is enough to hang the test run. A script that runs out should fail its test once and let PassTwoCards return, for a human and for a computer declarer. The two existing pass tests should then stop before checking the results of an unfinished pass.

Script installs an onWait hook that takes one step from steps_ for each wait. When the queue is empty, the hook runs ASSERT_FALSE with the message "the wait asked for more than the script holds". The comment above it promises that a wait beyond the last step fails the test. That is true, but it says nothing about how the test ends, and the weakness lies there.

ASSERT_FALSE returns only from the function it stands in, which here is the lambda. Control goes back into PassTwoCards with driver.UserDone still false. PassTwoCards waits for the human until the user is done, the window closes or a new game begins, and the hook has caused none of these. The pass therefore has to wait again, the queue is still empty, and the same assertion fails again.

Take a human declarer and a script whose only step clicks JH. After that step one card is passed and the user is not done, so a second wait comes. Under the present lines the second wait records a failure and returns, and so do the third and the fourth, without end. Under the new lines the second wait records the failure and sets driver.StopDeal to true. PassTwoCards then returns, and the left player still holds seven cards because JH was never handed over.

The short script need not be a mistake in the script itself. The computer declarer's test has one step, and it contains ASSERT_EQ on the number of desk cards. If that check failed, the step would return before its final click, the user would not be done, and the next wait would find nothing to play. A regression in the pass would then show up as a hanging test run and a flood of repeated messages, which hide the first and useful failure.

I stop the deal from the hook because the session already has a way to leave a wait early. Stopped is true when either Quitting or StopDeal is set, and PassTwoCards is documented to return at once in those cases. StopDeal fits better than Quitting, because the deal ends but no window is closing. Setting UserDone instead would be wrong: it would claim that the human has confirmed, and the pass might go on to hand over cards that were never chosen. Throwing an exception from the hook would also end the wait, but it would unwind through game code that probably does not expect it.

The hook reports with ADD_FAILURE followed by a plain return. For a real test the outcome is the same as before, since the fatal kind never left more than the lambda anyway. The non-fatal kind has one practical advantage: EXPECT_NONFATAL_FAILURE can intercept it around a statement that uses the fixture and local variables, whereas the fatal counterpart cannot refer to them. That macro comes from gtest-spi.h, which belongs to the GoogleTest library that this file already uses, so one more include is enough.

Once PassTwoCards can return from an unfinished pass, the lines after it need a guard. In the human's test, checks on hand sizes, captions and card states would all fail after a stop and bury the cause. ASSERT_FALSE on Stopped right after the call ends the test there. No check is lost by this, because a stopped pass has already recorded its failure, and on a normal run Next ends the wait without stopping the deal.

The computer declarer's test needs the same guard and one more. Its step stores the numbers of the two passed cards in toHuman and toRight, which start at 0. If PassTwoCards returned without any wait, both would stay 0 and the later checks would look at slot 0, which belongs to no card. ASSERT_TRUE on steps_.empty() states directly that the step ran. The human's test already has such a check on its queue, and it stays as it is.

The helper's new behaviour deserves tests of its own, as nothing else would notice if it were lost. The first uses the JH script from above with a human declarer. EXPECT_NONFATAL_FAILURE demands exactly one failure with the expected message, so it pins both that the overrun is reported and that it is not repeated. The second gives an empty script to a left declarer, so the very first wait overruns. Both tests check that the opponents' hands stay at seven cards, and in the second case the opponents are the human and the right player.

The opening comment of the file says that PassTwoCards does not return until the user is done. Since the tests now rely on the other way out, that sentence has to mention a stopped deal as well, and the comment in Script has to say that an overrun stops the deal. A script that fits its waits never reaches the new branch, so the clicks and checks of the existing tests run as they do today.

@@ -1,13 +1,15 @@
 /*
  * Checks the taking of the prikup, the passing of two cards and the contract by calling the
  * session functions one by one on a position set by Deal. PassTwoCards does not return until the
- * user is done, so the human's part is written beforehand with Script and is played back from
- * inside the waits. GivePrikupToDeclarer has to come before PassTwoCards, because the declarer
- * passes from a hand of ten. Results are read from the game, from the click handlers kept by the
- * driver and from the recorded table.
+ * user is done or the deal is stopped, so the human's part is written beforehand with Script and is
+ * played back from inside the waits; a wait that finds the script used up stops the deal.
+ * GivePrikupToDeclarer has to come before PassTwoCards, because the declarer passes from a hand of
+ * ten. Results are read from the game, from the click handlers kept by the driver and from the
+ * recorded table.
  */
 #include "game/prikup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,17 @@
   }
   // The human's actions during a wait, one per event.
   void Script(std::deque<std::function<void()>> steps) {
-    // Each wait takes one step from the front. A wait beyond the last step fails the test.
+    // Each wait takes one step from the front. A wait beyond the last step fails the test and stops
+    // the deal.
     steps_ = std::move(steps);
     f.table.onWait = [this] {
-      ASSERT_FALSE(steps_.empty()) << "the wait asked for more than the script holds";
+      if (steps_.empty()) {
+        // The user is still not done, so after a failure alone the pass would wait again, and again
+        // find no step. A stopped deal makes it return.
+        ADD_FAILURE() << "the wait asked for more than the script holds";
+        f.driver.StopDeal = true;
+        return;
+      }
       // The step is copied out and removed before it runs, so the queue already stands at the next
       // step if the action leads to another wait.
       auto step = steps_.front();
@@ -115,6 +124,8 @@
       },
   });
   PassTwoCards(f.session, Human);
+  // A stopped pass has already failed the test; the checks below are for a finished one.
+  ASSERT_FALSE(Stopped(f.driver));
   // An empty queue proves that all three steps ran, so the checks made inside them were not
   // skipped.
   EXPECT_TRUE(steps_.empty());
@@ -138,6 +149,32 @@
   EXPECT_EQ(f.table.text(TextId::Message), "");
 }
 
+// The only step passes one card and leaves the user not done, so the second wait finds the script
+// used up. The macro accepts exactly one failure, which shows that the wait did not come again.
+TEST_F(Prikup, AScriptThatRunsOutFailsOnceAndEndsThePass) {
+  Deal(Human);
+  GivePrikupToDeclarer(f.session);
+  Script({[&] { Click("JH"); }});
+  EXPECT_NONFATAL_FAILURE(PassTwoCards(f.session, Human), "asked for more than the script holds");
+  EXPECT_TRUE(Stopped(f.driver));
+  // The pass was not finished, so nothing was handed over.
+  EXPECT_EQ(f.game.Hand(LeftSeat).size(), 7u);
+  EXPECT_EQ(f.game.Hand(RightSeat).size(), 7u);
+}
+
+// Here the first wait already finds no step: the computer has chosen its cards, but the human never
+// takes them.
+TEST_F(Prikup, AnEmptyScriptEndsAComputersPassToo) {
+  Deal(LeftSeat);
+  GivePrikupToDeclarer(f.session);
+  Script({});
+  EXPECT_NONFATAL_FAILURE(PassTwoCards(f.session, LeftSeat),
+                          "asked for more than the script holds");
+  EXPECT_TRUE(Stopped(f.driver));
+  EXPECT_EQ(f.game.Hand(Human).size(), 7u);
+  EXPECT_EQ(f.game.Hand(RightSeat).size(), 7u);
+}
+
 // No card was passed and the prikup was not given out, so the hand stays at the seven cards dealt
 // and nothing is added to the log.
 TEST_F(Prikup, TakingBackWithAnEmptyDeskDoesNothing) {
@@ -174,6 +211,10 @@
     CardClicked(f.session, toHuman);  // acts as "Берем"
   }});
   PassTwoCards(f.session, LeftSeat);
+  // Without a finished pass and a step that ran, toHuman and toRight may still be 0, which is no
+  // card.
+  ASSERT_FALSE(Stopped(f.driver));
+  ASSERT_TRUE(steps_.empty());
   EXPECT_EQ(f.game.Hand(Human).size(), 8u);
   EXPECT_EQ(f.game.Hand(LeftSeat).size(), 8u);
   EXPECT_EQ(f.game.Hand(RightSeat).size(), 8u);
